The tests that compare a command-line request with a keyword request ignore the datasets, so the two surfaces could name different files, or the same files in another order, and still count as equal. Make the comparison cover the datasets. Also pin down that several datasets keep their order among the options and after "--". The failure log goes beside the first dataset, so order matters.

Described turns a RunRequest into one text, so that two requests can be compared with a single EXPECT_EQ. The returned expression starts with text(r.answers.layer) and goes on through the answers and options, but r.datasets has no part in it. The comment above it says that any difference in any field makes the two descriptions differ, and for the datasets that is not true. A keyword surface that dropped a dataset or reversed the list would therefore still appear to make the same request as the command line. The order has a meaning of its own, because RunRequest places the failure log beside the first dataset.

Take two requests that differ only in their datasets, one with b.gpkg and then a.gpkg, the other with a.gpkg and then b.gpkg. At present both descriptions are the same text, which begins with "-" when no layer is answered. With the datasets in front, the first description begins with 'b.gpkg','a.gpkg', and the second with 'a.gpkg','b.gpkg', so EXPECT_EQ tells them apart. I quote each name and end it with a comma, so that two datasets cannot read as one longer name in ordinary cases. I also narrow the comment to the fields that are joined there, which is as much as the function can promise.

I could compare the datasets in a separate expectation wherever two requests are compared, but then each future comparison would have to remember it. Putting them into Described means that its existing callers gain the check without being touched. Those callers should still pass, because both surfaces are probably given the same single dataset there.

A single dataset cannot show an ordering mistake, however, so a test with three of them is needed as well. I use b.gpkg, a.gpkg and c.gpkg, which are deliberately not in alphabetical order, so that sorting them would be noticed. The command lines put the same level and the --int64 flag before, between and after the datasets, and once before a "--". In the line where --int64 stands directly before c.gpkg, a flag that wrongly took a value would swallow that dataset. Each line must give exactly the three datasets in order, and its description must equal that of the keyword request. Comparing the vector directly matters too, since a mistake shared by both surfaces would leave their descriptions equal.

The last case is a word that looks like an option but follows "--". ParseWords takes all words after that marker as datasets, so b.gpkg, "--", --int64 and -a.gpkg should give the datasets b.gpkg, --int64 and -a.gpkg, while options.int64 stays false. I check both results, because a parser that recorded the word as a dataset and also set the flag would pass a check on the datasets alone. All of this describes what the parser already does, so only the tests need to change.

@@ -239,9 +239,15 @@
             fids += std::to_string(fid) + ",";
         }
     }
-    // The fields are joined without separators and compared as one text. Any difference in any
-    // field makes the two descriptions differ.
-    return text(r.answers.layer) + text(r.selection.layer) + text(r.answers.pfafField) + text(r.answers.level) +
+    // Each dataset is quoted and followed by a comma, in the order of the request.
+    std::string datasets;
+    for (const std::string& dataset : r.datasets) {
+        datasets += "'" + dataset + "',";
+    }
+    // The fields are joined without separators and compared as one text. A difference in a field
+    // joined here makes the two descriptions differ.
+    return datasets + text(r.answers.layer) + text(r.selection.layer) + text(r.answers.pfafField) +
+           text(r.answers.level) +
            text(r.answers.idField) + yes(r.answers.trailingZeros) + yes(r.answers.populatePfaf) +
            (r.answers.saveEdits ? std::to_string(*r.answers.saveEdits) : "-") + std::to_string(r.options.int64) +
            std::to_string(r.options.zerosUnsubdivided) + text(r.options.compareWith) + text(r.selection.where) +
@@ -298,6 +304,31 @@
     }
 }
 
+// The failure log goes beside the first dataset, so their order is part of
+// the request, wherever the options stand.
+TEST(RunOptionTableTest, SeveralDatasetsKeepTheirOrderOnBothSurfaces)
+{
+    const std::vector<std::string> datasets{"b.gpkg", "a.gpkg", "c.gpkg"};
+    const std::string byKeywords =
+        Described(RequestFromKeywords(datasets, {{"level", std::string("4")}, {"int64", true}}));
+    const std::vector<std::vector<std::string>> lines{
+        {"--level", "4", "--int64", "b.gpkg", "a.gpkg", "c.gpkg"},
+        {"b.gpkg", "--level", "4", "a.gpkg", "--int64", "c.gpkg"},
+        {"b.gpkg", "a.gpkg", "c.gpkg", "--int64", "--level=4"},
+        {"--int64", "--level=4", "--", "b.gpkg", "a.gpkg", "c.gpkg"},
+    };
+    for (const std::vector<std::string>& words : lines) {
+        CommandLine line = ParseCommandLine(words);
+        EXPECT_EQ(line.datasets, datasets);
+        EXPECT_EQ(Described(line), byKeywords);
+    }
+
+    // After "--" a word that looks like an option is a dataset, and sets nothing.
+    CommandLine ended = ParseCommandLine({"b.gpkg", "--", "--int64", "-a.gpkg"});
+    EXPECT_THAT(ended.datasets, ElementsAre("b.gpkg", "--int64", "-a.gpkg"));
+    EXPECT_FALSE(ended.options.int64);
+}
+
 TEST(RunOptionTableTest, KeywordsThatNoOptionHasOrValuesOfTheWrongKindAreRefused)
 {
     // batch exists only as a word, so it is an unknown keyword. A known keyword given the wrong
